The parameterized reader test checks header fields, ffmpeg's decode, exact seeks and key-frame seeks in one body, so a failure does not say by name which of them broke. Its expectations about key frames sit in a list of fixture names far from the table of cases. Please give these properties separate tests and let each case state how near its key frame must be. The tests also never check the picture size that the reader reports, nor a decode that the caller cancels. Cover both, because callers size their buffers by the one and depend on correct frames after the other.

`SeeksMatchFfmpegsDecodeAndALinearDecode` does four jobs in a row. It compares the count, rate and scale, decodes every frame linearly and compares the result with ffmpeg's, repeats exact seeks in a second reader, and finally makes key-frame seeks. When one of them fails, the test name covers all four, and only the message tells me which part was at fault. An early `ASSERT` also hides everything after it.

The key-frame part has a second problem. Whether a fixture is intra-coded is decided by looking its name up in a local array called `inter`, and three more names, `mpeg4`, `mpeg4long` and `h264long`, are then compared one by one to exempt them from the lower bound. The `Case` row for the same fixture says nothing about this. Someone who adds a row with predicted frames gets the intra expectation by default, and has to find the array further down to learn why the test demands `shown == k`.

Two gaps concern what the tests never ask. `width()` and `height()` are only passed on to the converter, so a wrong size shows up at best as a strange difference from ffmpeg's picture. `setCancel` is not used at all, although its contract is precise: when the callback answers true between two packets, `frame()` returns nullptr, and the decoder stays where it is so that a frame further ahead can continue from there.

I start with the table. `Case` gets a `keyReach` field, the number of frames before the target at which the picture of a key-frame seek may lie. It also gets `width` and `height`, which default to 160 and 120 because most fixtures have that size. The exceptions are `odd` and `oddmjpeg` at 321 x 241 and `noindexh263` at 176 x 144, which are the sizes the fixtures are encoded with.

A single distance replaces both lookups by name. Zero means that every frame is a key frame, `kNearKey` keeps the present allowance of 22 frames, and 60 in the three long files equals their frame count, so it constrains nothing beyond the start of the file. I prefer this to a boolean plus a second flag for the exemption, because two flags would allow a combination that makes no sense, and the check would still need branches.

The numbers come out as they do today. For `raw` with the target 29, the present code takes the intra branch and demands that `shown` equals 29. With a reach of 0, the bounds are `shown <= 29` and `shown >= 29`, which is the same demand. For `mpeg4b` with the target 30, the present lower bound is 30 - 22 = 8, and the row with `kNearKey` gives 8 again.

For `mpeg4long` with the target 59, the present code skips the lower bound because of the name and only demands that `shown` is below 59. With a reach of 60 the lower bound becomes -1, which `ASSERT_GE(shown, 0)` already covers, so the result is again only that `shown` is below 59. The strict comparison stays for every case whose reach is above zero, as long as the target is not frame 0.

The separate tests all need the linear decode, so it moves into `SetUp` of `ReaderTest`. gtest does not run a test body after a fatal failure in `SetUp`, so no test indexes into a list that is too short or hands an empty DIB to the comparison. The frame count is asserted there as well, before the loop, because a wrong count would otherwise appear as a missing frame. The class has to stand after `Dib`, since it calls that function.

The cost is that the linear decode runs once per test and not once per fixture. The clips are at most 60 small frames, so I accept that. A static cache of decoded pictures would save some time, but it would tie the tests together and keep every DIB in memory until the process ends.

Splitting the test must not lose the situation in which key-frame seeks run today, namely in a reader that has already decoded other frames. The new key-frame test therefore runs on two readers: a freshly opened one, and `reader_`, which has just read the file to its end. After each key-frame seek it also reads the target exactly, because showing a key frame first and the exact frame afterwards is the natural way to use the pair. In intra files it also expects `isKeyFrame` to agree with what the seek showed. I leave that check out for predicted files, since the number of a shown picture may differ from the number of its chunk once pictures are reordered.

The cancel test needs a target with many packets before it, otherwise the callback might never be asked. Frame 50 of `mpeg4`, `mpeg4long` and `h264long` fits, since those files are encoded with a key-frame interval of 250. The callback lets 0, 1 or 5 questions pass and then answers true. With 5 allowed, the sixth question ends the decode, so `frame(50)` must be nullptr and `asked` must be above 5.

After that, the test clears the callback and reads frames 40, 50 and 12. Frame 40 is ahead of where the decoder probably stopped, 50 is the target that was given up, and 12 is a turn back. Each one is compared with a second reader that was never interrupted, and an empty DIB is rejected first, so two failures cannot count as agreement. I do not check how many packets the continued decode takes, because decoder threads probably influence that number and only the pictures are the reader's promise here.

The size belongs in the stand-alone tests as well, since they open files in ways that the table does not. The 720p file must report 1280 x 720. The truncated file, the one with audio first and the OpenDML copy must all report 160 x 120. These are plain `EXPECT_EQ` checks placed ahead of the first `frame()` call on the reader, so a wrong size is reported before the pictures are compared.

The visible effect outside the test bodies is in the test names. The parameterized suite keeps its `Fixtures` prefix and the fixture names as suffixes, but the one long name gives way to four narrower ones, so a saved filter on the old name would have to be adapted. `<memory>` and `<string>` come in because the fixture class holds a `std::unique_ptr` and a `std::string` as members.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,23 +32,34 @@
     const char* name;
     std::int64_t frames;
     double bound;  // mean absolute difference allowed against ffmpeg's decode
+    // How many frames before its target a key-frame seek may land: 0 where every frame is a
+    // key frame, the file's length where only the first need be one.
+    std::int64_t keyReach;
+    int width = 160;
+    int height = 120;
 };
 
+// For the files with a key frame every 20 frames (an index or the bitstream says).
+constexpr std::int64_t kNearKey = 22;
+
 const Case kCases[] = {
-    {"raw", 30, 0.0},   {"pal8", 30, 0.0},   {"odd", 7, 0.0},     {"mjpeg", 30, 1.0},
-    {"oddmjpeg", 7, 1.0}, {"one", 1, 1.0},   {"mpeg4", 60, 1.0},  {"mpeg4b", 60, 1.0},
-    {"h264", 60, 1.0},  {"noindex", 30, 1.0}, {"noindexb", 60, 1.0},
-    {"mpeg4long", 60, 1.0}, {"msvideo1", 30, 0.0}, {"ffv1gop", 30, 0.0}, {"h264junk", 60, 1.0},
-    {"h264long", 60, 1.0},
+    // Intra codecs.
+    {"raw", 30, 0.0, 0}, {"pal8", 30, 0.0, 0}, {"odd", 7, 0.0, 0, 321, 241},
+    {"mjpeg", 30, 1.0, 0}, {"oddmjpeg", 7, 1.0, 0, 321, 241}, {"one", 1, 1.0, 0},
+    {"noindex", 30, 1.0, 0},
+    // Predicted frames, with key frames throughout the file.
+    {"mpeg4b", 60, 1.0, kNearKey}, {"h264", 60, 1.0, kNearKey}, {"noindexb", 60, 1.0, kNearKey},
+    {"msvideo1", 30, 0.0, kNearKey}, {"ffv1gop", 30, 0.0, kNearKey},
+    {"h264junk", 60, 1.0, kNearKey},
+    // Predicted frames, a long way from their key frame.
+    {"mpeg4", 60, 1.0, 60}, {"mpeg4long", 60, 1.0, 60}, {"h264long", 60, 1.0, 60},
     // No index, and FFmpeg's parser never says which pictures are key frames.
-    {"noindexh263", 30, 1.0}, {"noindexh263p", 30, 1.0},
+    {"noindexh263", 30, 1.0, kNearKey, 176, 144}, {"noindexh263p", 30, 1.0, kNearKey},
     // B-frames as DivX 5 and XviD stored them: a P and a B in one chunk, then a placeholder.
-    {"packed", 30, 1.0},
+    {"packed", 30, 1.0, kNearKey},
     // An index that calls every frame a key frame.
-    {"allkeys", 60, 1.0},
+    {"allkeys", 60, 1.0, kNearKey},
 };
-
-class ReaderTest : public testing::TestWithParam<Case> {};
 
 std::vector<std::uint8_t> Dib(media::VideoReader& r, const AVFrame* f) {
     std::vector<std::uint8_t> dib;
@@ -55,34 +68,49 @@
     return dib;
 }
 
-TEST_P(ReaderTest, SeeksMatchFfmpegsDecodeAndALinearDecode) {
+// One file of the table, read through from its first frame to its last before each test.
+class ReaderTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        path_ = Avi(GetParam().name);
+        ASSERT_FALSE(path_.empty());
+        reader_ = media::VideoReader::open(path_, 0);
+        ASSERT_TRUE(reader_);
+        ASSERT_EQ(reader_->frameCount(), GetParam().frames);
+        for (std::int64_t k = 0; k < GetParam().frames; ++k) {
+            linear_.push_back(Dib(*reader_, reader_->frame(k)));
+            ASSERT_FALSE(linear_.back().empty()) << "frame " << k;
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<media::VideoReader> reader_;     // has read the last frame
+    std::vector<std::vector<std::uint8_t>> linear_;  // every frame, to compare seeks with
+};
+
+TEST_P(ReaderTest, KnowsItsSizeAndRateAndNoFrameOutsideTheFile) {
     const Case& c = GetParam();
-    const std::string path = Avi(c.name);
-    ASSERT_FALSE(path.empty());
-    auto reader = media::VideoReader::open(path, 0);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->frameCount(), c.frames);
-    EXPECT_EQ(reader->header().length, std::uint32_t(c.frames));
-    EXPECT_EQ(reader->header().rate, 15u);
-    EXPECT_EQ(reader->header().scale, 1u);
-
-    // Linear decode of every frame, kept to compare seeks with.
-    std::vector<std::vector<std::uint8_t>> linear;
+    EXPECT_EQ(reader_->width(), c.width);
+    EXPECT_EQ(reader_->height(), c.height);
+    EXPECT_EQ(reader_->header().length, std::uint32_t(c.frames));
+    EXPECT_EQ(reader_->header().rate, 15u);
+    EXPECT_EQ(reader_->header().scale, 1u);
+    EXPECT_EQ(reader_->frame(c.frames), nullptr);
+    EXPECT_EQ(reader_->frame(-1), nullptr);
+}
+
+TEST_P(ReaderTest, ALinearDecodeMatchesFfmpegs) {
+    const Case& c = GetParam();
     for (std::int64_t k = 0; k < c.frames; ++k) {
-        linear.push_back(Dib(*reader, reader->frame(k)));
-        ASSERT_FALSE(linear.back().empty()) << "frame " << k;
-    }
-    EXPECT_EQ(reader->frame(c.frames), nullptr);
-    EXPECT_EQ(reader->frame(-1), nullptr);
-
-    // Against ffmpeg's decode, frame by frame.
-    for (std::int64_t k = 0; k < c.frames; ++k) {
-        EXPECT_LE(fixtures::DiffToFfmpeg(linear[std::size_t(k)].data(), path, long(k)), c.bound)
+        EXPECT_LE(fixtures::DiffToFfmpeg(linear_[std::size_t(k)].data(), path_, long(k)), c.bound)
             << "frame " << k;
     }
-
-    // Exact seeks in a fresh reader, from the end backwards and then jumping around.
-    auto seeker = media::VideoReader::open(path, 0);
+}
+
+// Exact seeks in a fresh reader, from the end backwards and then jumping around.
+TEST_P(ReaderTest, ExactSeeksMatchTheLinearDecode) {
+    const Case& c = GetParam();
+    auto seeker = media::VideoReader::open(path_, 0);
     ASSERT_TRUE(seeker);
     std::vector<std::int64_t> order;
     for (std::int64_t k = c.frames - 1; k >= 0; k -= 3) order.push_back(k);
@@ -92,36 +120,62 @@
         if (k >= 2) order.push_back(k - 2);
     }
     for (std::int64_t k : order) {
-        EXPECT_EQ(Dib(*seeker, seeker->frame(k)), linear[std::size_t(k)]) << "seek to " << k;
-    }
-    // Key-frame seeks show a frame at or before the target and say which; every frame of
-    // an intra codec is a key frame.
-    const std::string inter[] = {"mpeg4",    "mpeg4b",   "h264",        "noindexb",
-                                 "mpeg4long", "msvideo1", "ffv1gop",     "h264junk",
-                                 "h264long",  "noindexh263", "noindexh263p", "packed",
-                                 "allkeys"};
-    const bool intra = std::find(std::begin(inter), std::end(inter), c.name) == std::end(inter);
-    for (std::int64_t k : {c.frames - 1, c.frames / 2, std::int64_t(0)}) {
-        std::int64_t shown = -1;
-        auto dib = Dib(*seeker, seeker->keyFrame(k, &shown));
-        ASSERT_GE(shown, 0);
-        EXPECT_LE(shown, k);
-        if (intra) {
-            EXPECT_EQ(shown, k);
-        } else if (k > 0) {
-            EXPECT_LT(shown, k);
-            // These files have a key frame every 20 frames (an index or the bitstream says).
-            if (c.name != std::string("mpeg4") && c.name != std::string("mpeg4long") &&
-                c.name != std::string("h264long")) {
-                EXPECT_GE(shown, k - 22);
+        EXPECT_EQ(Dib(*seeker, seeker->frame(k)), linear_[std::size_t(k)]) << "seek to " << k;
+    }
+}
+
+// Key-frame seeks show a frame at or before the target and say which; the target itself, read
+// right after, is exact. Both in a fresh reader and in one that holds pictures already.
+TEST_P(ReaderTest, KeyFrameSeeksLandWithinReachOfTheirTarget) {
+    const Case& c = GetParam();
+    auto fresh = media::VideoReader::open(path_, 0);
+    ASSERT_TRUE(fresh);
+    for (media::VideoReader* r : {fresh.get(), reader_.get()}) {
+        SCOPED_TRACE(r == fresh.get() ? "fresh reader" : "reader at the end");
+        for (std::int64_t k : {c.frames - 1, c.frames / 2, std::int64_t(0)}) {
+            std::int64_t shown = -1;
+            const auto dib = Dib(*r, r->keyFrame(k, &shown));
+            ASSERT_GE(shown, 0);
+            EXPECT_LE(shown, k);
+            EXPECT_GE(shown, k - c.keyReach);
+            if (c.keyReach == 0) {
+                EXPECT_TRUE(r->isKeyFrame(k)) << "frame " << k;
+            } else if (k > 0) {
+                EXPECT_LT(shown, k);
+            }
+            EXPECT_EQ(dib, linear_[std::size_t(shown)]) << "key seek to " << k;
+            EXPECT_EQ(Dib(*r, r->frame(k)), linear_[std::size_t(k)]) << "then frame " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may give a long decode up between two packets. It gets no picture then, and the
+// frames it reads afterwards are those of a reader that was never interrupted.
+TEST(Reader, ACancelledSeekShowsNothingAndLaterReadsAreExact) {
+    for (const char* name : {"mpeg4", "mpeg4long", "h264long"}) {
+        auto plain = media::VideoReader::open(Avi(name), 0);
+        ASSERT_TRUE(plain) << name;
+        for (const int allowed : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(name) + ", cancelled after " + std::to_string(allowed));
+            auto reader = media::VideoReader::open(Avi(name), 0);
+            ASSERT_TRUE(reader);
+            int asked = 0;
+            reader->setCancel([&] { return ++asked > allowed; });
+            EXPECT_EQ(reader->frame(50), nullptr);
+            EXPECT_GT(asked, allowed);
+            reader->setCancel(nullptr);
+            // Short of the cancelled target, the target itself, and a turn back.
+            for (std::int64_t k : {40, 50, 12}) {
+                const auto dib = Dib(*reader, reader->frame(k));
+                ASSERT_FALSE(dib.empty()) << "frame " << k;
+                EXPECT_EQ(dib, Dib(*plain, plain->frame(k))) << "frame " << k;
             }
         }
-        EXPECT_EQ(dib, linear[std::size_t(shown)]) << "key seek to " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    }
+}
 
 // A 720p H.264 file with B-frames, read out of order: each picture is ffmpeg's own.
 TEST(Reader, LargePicturesReadOutOfOrderMatchFfmpeg) {
@@ -129,6 +183,8 @@
     auto reader = media::VideoReader::open(path, 0);
     ASSERT_TRUE(reader);
     media::FrameConverter conv;
+    EXPECT_EQ(reader->width(), 1280);
+    EXPECT_EQ(reader->height(), 720);
     for (std::int64_t k : {11, 4, 5}) {
         std::vector<std::uint8_t> dib;
         ASSERT_TRUE(conv.toDib(reader->frame(k), reader->width(), reader->height(), &dib)) << k;
@@ -139,6 +195,8 @@
 TEST(Reader, CountsTheFramesOfATruncatedFileAndDecodesTheLast) {
     auto reader = media::VideoReader::open(Avi("truncated"), 0);
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->width(), 160);
+    EXPECT_EQ(reader->height(), 120);
     EXPECT_EQ(reader->header().length, 30u);  // the header still claims the full length
     EXPECT_GT(reader->frameCount(), 5);
     EXPECT_LT(reader->frameCount(), 30);
@@ -178,6 +236,8 @@
     EXPECT_EQ(media::VideoReader::open(path, 0), nullptr);  // audio
     auto video = media::VideoReader::open(path, 1);
     ASSERT_TRUE(video);
+    EXPECT_EQ(video->width(), 160);
+    EXPECT_EQ(video->height(), 120);
     EXPECT_EQ(video->frameCount(), 15);
     EXPECT_LE(fixtures::DiffToFfmpeg(Dib(*video, video->frame(14)).data(), path, 14), 1.0);
     media::AviLayout layout;
@@ -243,6 +303,8 @@
     // Frames come out as the original file's.
     auto reader = media::VideoReader::open(path, 0);
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->width(), 160);
+    EXPECT_EQ(reader->height(), 120);
     EXPECT_EQ(reader->frameCount(), 30);
     for (std::int64_t k : {29, 3, 17})
         EXPECT_LE(fixtures::DiffToFfmpeg(Dib(*reader, reader->frame(k)).data(), Avi("mjpeg"), long(k)), 1.0);
